The feast selection window shows a section only as its page number and the first 70 characters of its text, with dots after it whatever the length. Sections that open alike cannot be told apart, and the reader cannot see whether a short one goes on. Let the reader see a section's heading and a longer opening of its text before choosing it, by resting the mouse on its line or by pressing Shift+F1 on the current line. Dots there should mean that the text continues. Screen readers should get the longer opening too. The list lines themselves stay as they are.

Each row of the list is the result of listLine, which gets the page and the body and nothing else. The body is cut to kBodyChars, which is 70, and the three dots follow unconditionally. The comment above listLine says so itself: a body of 200 characters shows 70 and the dots, and one of 20 shows all 20 and the dots. The dots therefore carry no information, and the reader has to decide on 70 characters.

That is thin for this window's purpose. The rows come from the wizard's theme search, and the word that made a section match may stand well after the 70th character. Two sections that open with the same phrase differ only in their page number. The section's heading, which becomes part of the finished programme page, does not appear in the list at all. Today the reader has to confirm the choice and read the output to learn what was chosen.

Raising kBodyChars is the obvious alternative, but I don't want it. The list is 7560 twips wide, so a much longer line would probably run out of view and need horizontal scrolling. It would also change the text of every row whose body is longer than 70 characters, which listLine offers publicly and which other code may rely on. A preview pane would need room that this fixed layout does not have to spare. A tip on each line leaves the rows and the geometry alone and appears only when the reader wants it.

I set the length of the opening to 600 characters. That is more than eight times what the row shows, and it is still a tip rather than a page. LeftChars already cuts without splitting a character that takes two UTF-16 units, so I use it for this cut as well. I tell whether anything was cut by comparing the size of the result with the size of the whole text, so the check doesn't depend on how LeftChars counts.

When the text is longer than that, the cut will often fall inside a word. OpeningOf looks at the character just after the cut. If it is white space, the last word is complete and stays. Otherwise the function goes back to the last white space before the cut. A text with no white space in its first 600 characters has no word boundary to go back to, so it keeps the plain cut. In each of these cases the dots follow, and a text that fits gets none, which gives the dots a meaning in the tip.

I trim the body with trimmed() here and not with TrimSpaces. TrimSpaces keeps tabs and line breaks on purpose, because they are part of the reader's text in a search. In a tip, a leading line break is only an empty line at the top. It would also spoil the word search: a body that opens with a line break followed by one very long run of characters would be cut back to nothing but the dots. After trimmed(), the first character is never white space, so going back to a word boundary always leaves some text.

The tip has to be rich text, because Qt wraps a tool tip by itself only in that form; 600 characters of plain text could become one very long line. Rich text means that whatever comes from the book must be escaped, or a "<" in a section could be taken for a tag and swallow the words after it. Line breaks would collapse to spaces, so I turn them into <br>. I bring CR LF and a lone CR to LF first, so that one line end never gives two breaks.

Take a section on page 12 with the heading CHAPTER I and a body of 200 characters. Today its row reads "Page: 12", four spaces, the first 70 characters and the dots, and the other 130 characters are out of reach. The row stays exactly that. Its tip becomes the heading in bold, a line break and all 200 characters without dots, so the reader knows this is the whole section.

Now take a body of 1000 characters whose 600th character is in the middle of a word, with the last space before it at position 596. The row again shows 70 characters and dots. OpeningOf cuts to 600, goes back to that space, drops it and returns 595 characters followed by the dots. A body of 20 characters, which today looks as if it went on, gets a tip with its 20 characters and nothing after them.

A tip that needs the mouse would leave out a reader who works through the list with the keyboard. Shift+F1 is the usual key for explaining the item in focus, and Qt has it as QKeySequence::WhatsThis, so I use that instead of inventing a key. The shortcut belongs to lstFeast with Qt::WidgetShortcut and so works only while the list has the focus. It scrolls the current line into view and shows the same tip just below it. It doesn't touch the selection, which matters in MultiSelection mode, where the current line and the chosen lines are separate things.

A tip opened from the keyboard has one trap: moving to another line with the arrow keys does not reliably close it, so it could stay on screen describing the line the reader has just left. I hide the tip whenever the current item changes. The handler captures nothing and only calls QToolTip::hideText(), so it does no harm when the signal comes while no tip is showing. For assistive technology I also store the plain opening as the item's accessible description, because the tip itself contains markup.

In SetupFeastSelect the body is now read once into a local and used for both the row and the tip. The heading is one more field read from the same row, and it can throw CursorError like the others. I read it after the row is added and its entry in FeastIDs is stored. If it fails, that last line still has its ID, and only its tip and its accessible description are missing. Building the item fully before adding it would lose the line in that case. FeastWriting takes the heading as well, so a book without that field could probably not produce a programme anyway.

A null heading or body turns into an empty string through toString(). Without a heading the tip starts with the text. Without either, LineTip returns an empty string, so the line has no tip and Shift+F1 does nothing. The same holds for an empty list, where there is no current item. The extra memory is modest, because the list holds at most 500 lines and each opening is limited to 600 characters plus the dots.

Tests should pin that the row text is unchanged for the 200-character and 20-character bodies. On the tips, they should check a body of exactly 600 characters without dots, a longer one that ends on a whole word with dots, and a long one without any white space. They should also cover a heading or body containing "<", a CR LF that gives a single <br>, and a section with neither heading nor body. For the keyboard, the useful check is that Shift+F1 leaves the selected rows as they were.

@@ -4,6 +4,9 @@
  * of its section's ID. OK uses those IDs to find each section again on the same cursor, formats it
  * with the wizard's community and Feast names, and hands the whole set to the wizard. Every button
  * press first clears the wizard's earlier choice.
+ *
+ * A line has room for the first words of a section only. Its tip shows the section's heading and a
+ * longer opening, under the mouse or, for the current line, on Shift+F1.
  */
 #include "FrmFeastSelect.h"
 
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,70 @@
 namespace {
 
 constexpr int kBodyChars = 70;
+// Enough to tell a section from others that begin alike, and still a tip rather than a page.
+constexpr int kOpeningChars = 600;
+
+// The start of a section's text for its tip. A text longer than kOpeningChars ends after a whole
+// word and gets dots; a shorter one is given in full without them, so the dots mean that the
+// section goes on.
+QString OpeningOf(const QString &body)
+{
+    const QString text = body.trimmed();
+    QString opening = LeftChars(text, kOpeningChars);
+    if (opening.size() == text.size()) {
+        return text;
+    }
+    // The cut falls inside a word unless white space follows it.
+    if (!text.at(opening.size()).isSpace()) {
+        qsizetype wordStart = opening.size();
+        while (wordStart > 0 && !opening.at(wordStart - 1).isSpace()) {
+            --wordStart;
+        }
+        // A single unbroken run of characters has no earlier word to end after.
+        if (wordStart > 0) {
+            opening.truncate(wordStart);
+        }
+    }
+    return opening.trimmed() + u"..."_qs;
+}
+
+// Qt wraps a tip by itself only when it is rich text. The book's own text is escaped for that, so
+// a "<" in a section shows as itself. Empty, which means no tip, when there is nothing to show.
+QString LineTip(const QString &heading, const QString &opening)
+{
+    if (heading.isEmpty() && opening.isEmpty()) {
+        return QString();
+    }
+    QString text = opening.toHtmlEscaped();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u"\r"_qs, u"\n"_qs);
+    text.replace(u"\n"_qs, u"<br>"_qs);
+    QString tip = u"<qt>"_qs;
+    if (!heading.isEmpty()) {
+        tip += u"<b>"_qs + heading.toHtmlEscaped() + u"</b><br>"_qs;
+    }
+    return tip + text + u"</qt>"_qs;
+}
+
+// Screen readers get the opening as plain text, without the markup of the tip.
+void DescribeLine(QListWidgetItem *item, const QVariant &heading, const QVariant &body)
+{
+    const QString opening = OpeningOf(body.toString());
+    item->setToolTip(LineTip(heading.toString().trimmed(), opening));
+    item->setData(Qt::AccessibleDescriptionRole, opening);
+}
+
+// Shows the tip of the current line just below it; the selection stays as it is.
+void ShowCurrentTip(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item == nullptr || item->toolTip().isEmpty()) {
+        return;
+    }
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+}
 
 } // namespace
 
@@ -54,6 +123,12 @@
     // Sorting would move rows away from their entries in FeastIDs.
     lstFeast->setSortingEnabled(false);
     lstFeast->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Shift+F1 gives a reader at the keyboard the tip that the mouse brings up.
+    auto *tipKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), lstFeast);
+    tipKey->setContext(Qt::WidgetShortcut);
+    connect(tipKey, &QShortcut::activated, this, [this] { ShowCurrentTip(lstFeast); });
+    // The arrow keys do not close a tip, which would then describe a line already left.
+    connect(lstFeast, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 
     cmdFeastSelect[1] = placeTwips(new QPushButton(tr("&Ok"), this), u"cmdFeastSelect(1)"_qs, 5250, 4515, 1170, 435);
     cmdFeastSelect[1]->setAccessibleName(tr("Ok"));
@@ -69,7 +144,8 @@
 FrmFeastSelect::~FrmFeastSelect() = default;
 
 // The dots are added whatever the length: a body of 200 characters shows its first 70 and the
-// dots, one of 20 shows all 20 and the dots.
+// dots, one of 20 shows all 20 and the dots. Only in the line's tip do dots tell that the section
+// goes on.
 QString FrmFeastSelect::listLine(const QVariant &page, const QVariant &body)
 {
     return u"Page: " + TrimSpaces(page.toString()) + u"    " + LeftChars(TrimSpaces(body.toString()), kBodyChars) +
@@ -91,8 +167,12 @@
     try {
         cursor.moveFirst();
         while (!cursor.isEOF()) {
-            lstFeast->addItem(listLine(cursor.field(BookSession::kPage), cursor.field(BookSession::kBody)));
+            const QVariant body = cursor.field(BookSession::kBody);
+            lstFeast->addItem(listLine(cursor.field(BookSession::kPage), body));
             FeastIDs[size_t(added)] = cursor.field(BookSession::kId).toLongLong();
+            // The line and its ID are in place by now, so a heading that cannot be read costs the
+            // line its tip only.
+            DescribeLine(lstFeast->item(lstFeast->count() - 1), cursor.field(BookSession::kRoman), body);
             ++added;
             // The 500th line fills FeastIDs[499], the last element, so the loop must stop before
             // another row is stored.
